The row dump in the table cell formatting tests lists the blocks of all cells one after another, without showing where one cell ends and the next begins. A command that put a converted block into the neighbouring cell would therefore produce the same text and still pass. The dump should make cell boundaries visible, and the expectations for rows of several cells should state them. Also cover a row whose cells hold different numbers of blocks: changing the block type and clearing the formatting must each keep every block in its own cell, and undo must restore the row.

The dump walks the cells of the table in an outer loop and the blocks of each cell in an inner loop, and both loops feed a single QStringList. Nothing goes into that list when the outer loop moves to the next cell. The text therefore says which blocks the row holds and in what order, but not which cell holds them. Its comment promises every block of the row, and that is exactly what it delivers, with the cell structure lost on the way.

This matters because a table cell is more than a stretch of blocks. Changing a block type means replacing a node, since a Node has no way to change its type in place, and the replacement has to go in at the right path. Such a transaction contains several inserts and deletes whose paths are rewritten against each other. A path that is wrong by one step could plausibly put a block at the end of the previous cell, and that is the kind of mistake these tests ought to catch.

The expectation after type:heading2 shows the gap. It lists the heading with text a, then the divider, then the heading with text b. Suppose the command left a, the divider and b all in the first cell and emptied the second. The present loops would visit a, the divider and b in that order, find nothing in the second cell, and produce the same three lines. The comparison would pass although the table is damaged.

I want a line of its own between cells, and "--" is enough for that. The correct result then reads a, divider, "--", b, while the damaged one reads a, divider, b, "--". The two texts differ, and the failure output shows at a glance which cell gained the block. Every line for a block starts with its type followed by its attributes in braces, so the separator cannot be mistaken for a block.

The alternative is a heading line for each cell, for example with its column number. That would also change the text of every row with a single cell, where there is no boundary to show. A separator written before every cell except the first leaves those texts as they are. Another option is to assert the number of children of each cell next to the existing comparisons, but then each test has to remember to do it, whereas the dump covers every test that compares it.

I write the separator whenever the loop reaches a cell that is not the front child of the table, rather than whenever the list already has lines. The difference shows with empty cells. If the first cell has lost all its blocks, the list is still empty when the second cell begins, and a check on the list would drop the separator precisely in a case worth seeing. Comparing node pointers is safe here because nodes have identity, and a node is a child in only one place.

The four expectations for rows of two cells have to state the boundary as well. For the bold toggle it belongs between the all bold block and the block that starts with "part ", both after bold is applied and after it is removed. For the type commands it belongs after the divider and before the block with text b, once for the headings and once for the paragraphs. The block lines in those texts stay as they are, so no check becomes weaker.

I also want a test aimed at replacement itself. Its row has two headings, a and b, in the first cell and one heading, c, in the second. Two text blocks next to each other in one cell make the second replacement depend on the paths of the first, and the uneven counts make a shifted boundary obvious. The test first compares the untouched row, which pins down the form of the dump before any command is involved.

With type:paragraph, the row should become paragraphs a and b, then "--", then paragraph c, with bold still on a and italic still on c. After undo, the dump should equal the one taken at the start. Clearing the formatting should then give the same layout with plain runs, and a second undo should restore the headings again. The history seals its steps after every undo, so clearing opens a step of its own and the second undo reverts only that.

All these expectations follow from the documented behaviour of the commands: anything but heading1 to heading3 gives a paragraph, and clearing keeps only text and links. I give the runs no links and the headings no alignment, so that this test stays about position. Comparing whole dumps after undo also covers the level, the runs and the cell of every block, which a check of one block's type would not.

@@ -76,11 +76,15 @@
         state->apply(t, {}, false, false);
         return ops;
     }
-    // Every block of the row as "type{attributes}[runs]".
+    // Every block of the row as "type{attributes}[runs]", with a line "--" between two cells.
     QString dump() const
     {
         QStringList out;
         for (const auto& cell : table->children()) {
+            // Without the border a block that ended up in the neighbouring cell would give the
+            // same text. It does not depend on `out`, so an emptied first cell shows as well.
+            if (cell != table->children().front())
+                out << QStringLiteral("--");
             for (const auto& block : cell->children()) {
                 Json data = block->attributesRef().toJson();
                 // `data` is a local copy, so erasing the runs from it leaves the node alone; they
@@ -109,11 +113,13 @@
     row.run([](auto& t, const auto& cells) { applyStyleCommand(t, cells, "fmt:bold"); });
     EXPECT_EQ(row.dump(),
               QStringLiteral(R"(paragraph{}[{"insert":"all bold","attributes":{"bold":true}}]
+--
 paragraph{}[{"insert":"part ","attributes":{"bold":true}},{"insert":"bold","attributes":{"bold":true,"italic":true}}])"));
     // Now that each run is bold, the same command removes bold from them all and leaves the italic
     // of the last run standing.
     row.run([](auto& t, const auto& cells) { applyStyleCommand(t, cells, "fmt:bold"); });
     EXPECT_EQ(row.dump(), QStringLiteral(R"(paragraph{}[{"insert":"all bold"}]
+--
 paragraph{}[{"insert":"part "},{"insert":"bold","attributes":{"italic":true}}])"));
 
     // Empty blocks: nothing to format, nothing recorded.
@@ -135,6 +141,7 @@
               QStringLiteral(
                   R"(heading{"align":"center","level":2}[{"insert":"a","attributes":{"bold":true}}]
 divider{}null
+--
 heading{"level":2}[{"insert":"b"}])"));
     // Going back to a paragraph drops the heading's level but keeps the alignment, so the second
     // cell ends with no attributes besides its runs.
@@ -143,6 +150,7 @@
         row.dump(),
         QStringLiteral(R"(paragraph{"align":"center"}[{"insert":"a","attributes":{"bold":true}}]
 divider{}null
+--
 paragraph{}[{"insert":"b"}])"));
 }
 
@@ -203,6 +211,40 @@
     EXPECT_EQ(row.table->children()[0]->children()[0]->type(), "heading");
 }
 
+TEST(TableCellFormattingTest, ReplacedBlocksStayInTheirCells)
+{
+    // Both commands put new nodes in the place of the old ones. The cells hold different numbers
+    // of blocks, and the first holds two in a row, so a replacement at a wrong path would move a
+    // block or the border between the cells.
+    RowFixture row({{runsBlock({{"a", R"({"bold":true})"}}, "heading", {{"level", 1}}),
+                     runsBlock({{"b", nullptr}}, "heading", {{"level", 3}})},
+                    {runsBlock({{"c", R"({"italic":true})"}}, "heading", {{"level", 2}})}});
+    const QString before = row.dump();
+    EXPECT_EQ(before, QStringLiteral(
+                          R"(heading{"level":1}[{"insert":"a","attributes":{"bold":true}}]
+heading{"level":3}[{"insert":"b"}]
+--
+heading{"level":2}[{"insert":"c","attributes":{"italic":true}}])"));
+
+    row.run([](auto& t, const auto& cells) { applyStyleCommand(t, cells, "type:paragraph"); });
+    EXPECT_EQ(row.dump(),
+              QStringLiteral(R"(paragraph{}[{"insert":"a","attributes":{"bold":true}}]
+paragraph{}[{"insert":"b"}]
+--
+paragraph{}[{"insert":"c","attributes":{"italic":true}}])"));
+    row.state->undoManager().undo();
+    EXPECT_EQ(row.dump(), before);
+
+    // The undo sealed its step, so clearing is a step of its own and is undone alone.
+    row.run([](auto& t, const auto& cells) { clearStyleToCells(t, cells); });
+    EXPECT_EQ(row.dump(), QStringLiteral(R"(paragraph{}[{"insert":"a"}]
+paragraph{}[{"insert":"b"}]
+--
+paragraph{}[{"insert":"c"}])"));
+    row.state->undoManager().undo();
+    EXPECT_EQ(row.dump(), before);
+}
+
 TEST(TableCellFormattingTest, BackgroundsOnEveryCell)
 {
     RowFixture row({{scrivlet::paragraphNode()}, {scrivlet::paragraphNode()}});
